In the block render benchmark, ns_per_voice_sample divides by the number of voices asked for, even if fewer are sounding, so the voice cost looks too low. Base it on the voices that really sound, and omit it when that number changes during the measurement.

The benchmark computes ns_per_voice_sample as perBlock over voices * kBlock, where voices is the number the benchmark case requests. The number that really sounds is read separately with regularVoices and goes only into voices_sounding. If a note is stolen, or its envelope runs out during a long measurement, the divisor no longer matches the work that was timed. The resulting figure looks like a faster voice, and only a reader who compares it with voices_sounding can tell.

Suppose a block takes 163840 ns with 32 voices requested but only 16 sounding throughout. The present code divides by 32 * 512 and reports 10 ns, whereas dividing by 16 * 512 gives the real 20 ns. When all 32 sound from start to end, both calculations give 10 ns, so a healthy case keeps its figure.

Counting only after the last block is not enough, because voices that fall silent halfway leave a count that is too small for the earlier blocks, and the cost then looks too high. I therefore also count once after the warm-up blocks and report the figure only if both counts agree. Counting in every iteration would be more exact, but it adds work to the loop that the library times. Skipping the case with an error would also discard budget_pct, which is still a true measurement of the blocks that ran. A missing figure is nothing new here, since a case with zero voices already has none.

The guard has to test the sounding count instead of voices, which also avoids a division by zero when every requested note is silent. The meaning of voices_sounding stays the count after the last block, and the comment at the top has to describe the new divisor and the omission. A check should cover three situations: equal counts that match the request, equal counts below it, and counts that differ, where ns_per_voice_sample must be absent.

@@ -1,9 +1,10 @@
 // The facade's render cost for one 512-sample block at 48 kHz with 0, 4, 16 and 32 voices, for the
 // Init sound without effects, the Init sound with the standard effects and the sub oscillator, and
 // a modulated stereo sound; and the application's fresh sound (the standard effects) with one note
-// and with eight held, where the effects are most of the cost. Counters: "ns_per_voice_sample" (block time over voices x samples; the
-// sub voice comes on top), "budget_pct" (block time as a percentage of the 10.7 ms the block lasts)
-// and "voices_sounding" (of the 32 voices, as a check).
+// and with eight held, where the effects are most of the cost. Counters: "ns_per_voice_sample" (block
+// time over sounding voices x samples; the sub voice comes on top; left out when no voice sounds or
+// when their number changed while measuring), "budget_pct" (block time as a percentage of the 10.7 ms
+// the block lasts) and "voices_sounding" (of the 32 voices after the last block, as a check).
 //
 // And the idle cost, what a device's callback takes when nothing is played: the application's fresh
 // sound (the standard effects) after a chord and its whole tail. Its analog delay is on and hisses,
@@ -132,6 +133,7 @@
         s->midiHandler.doNoteOn (40 + (v * 7) % 48, 0.8f);
     for (int warm = 0; warm < 20; ++warm)
         s->renderBlock (channels, 2, kBlock);
+    const int soundingBefore = regularVoices (*s);
 
     double totalNs = 0.0;
     for (auto _ : state)
@@ -144,10 +146,13 @@
     }
 
     const double perBlock = totalNs / static_cast<double> (state.iterations());
-    state.counters["voices_sounding"] = regularVoices (*s);
+    const int sounding = regularVoices (*s);
+    state.counters["voices_sounding"] = sounding;
     state.counters["budget_pct"] = 100.0 * perBlock / kBudgetNs;
-    if (voices > 0)
-        state.counters["ns_per_voice_sample"] = perBlock / (voices * kBlock);
+    // The cost is shared by the voices that sounded, not by those asked for; when some fell silent
+    // while measuring, no single count fits the measured blocks.
+    if (sounding > 0 && sounding == soundingBefore)
+        state.counters["ns_per_voice_sample"] = perBlock / (sounding * kBlock);
 }
 
 void voiceCounts (benchmark::internal::Benchmark* b)
